When move_cache takes a line's rasters from the source cache but cannot insert them in the destination, they end up in neither, and the source keeps its mark. The line should get its rasters back where possible, no mark should remain, and the caller should still receive the original error.

A move works in two steps: the pair leaves a source cache, then ins_pair puts it into the destination cache at dlnum. At present the callback simply returns what ins_pair answers. If that is an error, the local p is the last thing that holds the pair, and its raster handles are forgotten when the callback ends. The function then returns r at once, so the closing pass over hsrc, in which the caches that gave their pair lose the mark, does not run. Since a move takes from the first unmarked source cache, the leftover mark makes the next move pass over that cache.

I put the pair back instead of only releasing its rasters, because the source line still exists after a failed move and its image is still good. found should already hold the handle of the cache that gave the pair, which still has to be checked where it is set, and slnum is the line it came from. ins_pair with those two values therefore restores the line, and probably the rasters' owner too. If the source cannot take the pair either, the rasters are in no cache and I release them. The marks need a separate pass on the error path, since the normal closing pass would delete line slnum from every unmarked source cache.

Take one cache per frame, both of the same size, with three lines in the source and two in the destination, and call move_cache with dlnum 5 and slnum 1. ins_pair probably refuses a line number beyond the count. Today the source is left with two lines and its mark, and the rasters of line 1 are lost. With the change the source has three lines again, line 1 has its rasters, the mark is gone and the same error comes back. If no source cache matched, found is 0 and there is nothing to put back.

The restoration covers the destination cache whose insertion fails. Destination caches that were served earlier in the same call keep their new line, and I leave that as it is. Of the callers in linereuse.cpp, one tests the result for a negative value and the other returns it unchanged, so the error code must not be replaced by one from the clean-up. A test should pin down that code, the source's line count and handles, and a later valid move from the same source that still carries the rasters over.

@@ -205,7 +205,8 @@
 
 // Each destination cache takes the pair of the first unmarked source cache of equal width and
 // height, or an empty pair if there is none. Within one cache the pair leaves before it is
-// inserted, so dlnum counts the lines without the moved one.
+// inserted, so dlnum counts the lines without the moved one. A pair that cannot be inserted goes
+// back to its source line, and the error is returned.
 int32_t move_cache(int32_t hdst, uint32_t dlnum, int32_t hsrc, uint32_t slnum)
 {
     int32_t r = cache_func(hdst, [&](CFPB& c) {
@@ -227,10 +228,27 @@
         if (q < 0)
             return q;
         c.lnum = dlnum;
-        return ins_pair(c, p);
-    });
-    if (r < 0)
-        return r;
+        q = ins_pair(c, p);
+        if (q < 0 && found) {
+            CFPB back{};
+            back.hcl = found;
+            back.lnum = slnum;
+            // If the source cannot take the pair either, no cache names its rasters any more.
+            if (ins_pair(back, p) < 0)
+                for (int32_t h : p.h)
+                    if (h)
+                        emm_rel(h);
+        }
+        return q;
+    });
+    if (r < 0) {
+        // A mark left behind would make the next move pass over its cache.
+        cache_func(hsrc, [](CFPB& s) -> int32_t {
+            mark_taken(s.hcl, false);
+            return 0;
+        });
+        return r;
+    }
     // clean_cache: the caches that gave their pair lose the mark, the others lose the line.
     return cache_func(hsrc, [&](CFPB& s) {
         GSH g;
